The tests for the fixed path and name lookups leave several agreements unchecked. The database paths and ranking folders are tested through their own functions, but not against the path table entries that callers can also use. A blank colour name in the middle of the list would pass, and the total of bad-index reports cannot say which lookup failed to report. Please cover these cases, spell out some of the template paths in full, and check negative extension and colour indices. Path, database, extension and colour failures should appear under separate test names. The lookups themselves must not change.

The test named `TablesHoldTheirEntriesInOrder` covers more than its name can convey. It starts with the path table, goes on to the `default\\` twins, then the database paths, then the file extensions, and ends with the colour names. When any of these checks fails, the report carries the same test name, so a developer has to read the failed expression to learn which lookup broke. I want one test per subject, with the first one renamed to say that it is about the path table.

The more important gap is between the lookup functions. `DatabasePath(t)` is compared with the expected text for each of the ten tables, but the path table has its own names for the same files, such as `PATH_DB_ANIME_SET` and `PATH_DB_BGM`. The declarations place the data side of table `t` at 15 + 2 * t, starting at `PATH_DB_FIRST`. The database loop never goes through `DataPath`, so the two routes could return different names without that loop failing.

I therefore compute the expected path once per table and compare three lookups with it: `DatabasePath(t)`, `DataPath` with the named index, and `DataPath(PATH_DB_FIRST + 2 * t)`. For `t` equal to 2 the expected text is `data\\database\\Bmp_CharaExc.dat`. Today only `DatabasePath(2)` is compared with it. With the new checks, `DataPath(PATH_DB_CHARA_EXC_BMP)` and `DataPath(19)` must return it too. I could compare the two functions directly with each other, but then a mistake shared by both would pass. Comparing each with a literal text avoids that, and the `names` array already supplies the text.

The ranking folders have the same gap. `RankingFolder(0)` to `RankingFolder(2)` are pinned to the story, challenge and free folders, while the path table has `PATH_RANKING_STORY`, `PATH_RANKING_CHALLENGE` and `PATH_RANKING_FREE` for the same modes. If the challenge and free entries changed places in the table, and `RankingFolder` did not read them from there, this test would still pass. I add the three `DataPath` checks with full literal texts next to the existing ones. Whether `RankingFolder` reads the table is an implementation detail that the test does not need to know.

For the template twins, the loop derives each expected text from the data entry and looks at the next index. That covers the rule, but it doesn't use the `_DEFAULT` names that callers have. I keep the loop and follow it with four full texts: common palette, stage template, world map and system file. For example, `DataPath(PATH_WORLD_MAP_DEFAULT)` has to be `default\\WorldMap.dat`. I limit the literals to these four because they follow from data paths that the path table test already pins. Replacing the loop with named pairs would lose the check on adjacent positions, so it stays.

The colour names need a check of a different kind. The present lines pin indices 0, 1, 8 and 9, so an empty text at index 4 would go unnoticed. The declarations say that there are ten names and an empty one that ends them, so a reader that stops at the first empty text would lose every name after the gap. A loop from 0 up to, but not including, `kColorNameCount - 1` requires each of those ten entries to be non-empty. I do not pin the texts of indices 2 to 7, because I would have to guess them.

The bad-index test has a weakness in its single count of 5. Suppose that `FileExtension` stays silent and `ColorName` reports twice: the five calls then add up to 2 + 0 + 2 + 1, which is 5, and the test passes. If I read the count after each function instead, the silent `FileExtension` shows at once, because the count is still 2 where 4 is expected.

I also add index -1 for `FileExtension` and `ColorName`, since both are documented to treat a bad index as `DataPath` does, and `DataPath(-1)` is already tested. The running counts become 2, 4, 6 and 7. The declaration of `DatabasePath` says nothing explicit about negative tables, so I keep its existing upper-bound check and add no further expectation there. The comment above the counter mentions the count of 5, so it has to be reworded.

No lookup changes, and every existing expectation survives except the total, which the stricter running counts replace. The new names `ePathIndex`, `PATH_DB_FIRST` and the `_DEFAULT` indices come from the path declarations that the test already relies on, so no further include is needed. In the loops that I add, `SCOPED_TRACE` prints the table or colour index, so a failure points at the entry as well as the function.

@@ -12,7 +12,7 @@
 #include "game/data/DataPaths.h"
 #include "tests/support/TestSupport.h"
 
-TEST(DataPaths, TablesHoldTheirEntriesInOrder)
+TEST(DataPaths, PathTableHoldsItsEntriesInOrder)
 {
     EXPECT_STREQ("data\\", DataPath(PATH_DATA));
     EXPECT_STREQ("default\\", DataPath(PATH_DEFAULT));
@@ -29,7 +29,10 @@
     EXPECT_STREQ("user_data\\", DataPath(PATH_USER_DATA));
     EXPECT_STREQ("user_data\\KeyConfig.dat", DataPath(PATH_KEY_CONFIG));
     EXPECT_STREQ("user_data\\Boot.dat", DataPath(PATH_BOOT));
+}
 
+TEST(DataPaths, TemplateFollowsItsDataFile)
+{
     // Every "data\\" file with a template has its "default\\" twin right after it.
     for (int i : {5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35}) {
         SCOPED_TRACE(i);
@@ -40,17 +43,46 @@
         EXPECT_EQ("default\\" + data.substr(5), DataPath(i + 1));
     }
 
+    // The same rule in full text, through the names that callers have for the templates.
+    EXPECT_STREQ("default\\CommonPalette.cplt4", DataPath(PATH_COMMON_PALETTE_DEFAULT));
+    EXPECT_STREQ("default\\stg4\\Default.stg4_***", DataPath(PATH_STAGE_TEMPLATE_DEFAULT));
+    EXPECT_STREQ("default\\WorldMap.dat", DataPath(PATH_WORLD_MAP_DEFAULT));
+    EXPECT_STREQ("default\\System.dat", DataPath(PATH_SYSTEM_DEFAULT));
+}
+
+TEST(DataPaths, DatabasePathsAgreeWithThePathTable)
+{
     // The database tables in table order.
     const char* names[kDatabaseTableCount] = {"AnimeSet", "Anime", "Bmp_CharaExc", "SwordType", "Effect",
                                               "CharaEffect", "ScrEffect", "Picture", "Sound", "Bgm"};
-    for (int t = 0; t < kDatabaseTableCount; ++t)
-        EXPECT_EQ(std::string("data\\database\\") + names[t] + ".dat", DatabasePath(t));
+    // Their named entries in the path table, in the same order.
+    const ePathIndex indices[kDatabaseTableCount] = {
+        PATH_DB_ANIME_SET, PATH_DB_ANIME, PATH_DB_CHARA_EXC_BMP, PATH_DB_SWORD_TYPE, PATH_DB_EFFECT,
+        PATH_DB_CHARA_EFFECT, PATH_DB_SCR_EFFECT, PATH_DB_PICTURE, PATH_DB_SOUND, PATH_DB_BGM};
+    for (int t = 0; t < kDatabaseTableCount; ++t) {
+        SCOPED_TRACE(t);
+        const std::string path = std::string("data\\database\\") + names[t] + ".dat";
+        EXPECT_EQ(path, DatabasePath(t));
+        EXPECT_EQ(path, DataPath(indices[t]));
+        EXPECT_EQ(path, DataPath(PATH_DB_FIRST + 2 * t));
+    }
+}
 
+TEST(DataPaths, FileExtensionsInOrder)
+{
     EXPECT_STREQ("cplt4", FileExtension(EXT_COMMON_PALETTE));
     EXPECT_STREQ("stg4", FileExtension(EXT_STAGE));
     EXPECT_STREQ("plt4", FileExtension(EXT_STAGE_PALETTE));
     EXPECT_STREQ("rkg", FileExtension(EXT_RANKING));
+}
 
+TEST(DataPaths, ColorNamesEndWithTheEmptyOne)
+{
+    // The empty text marks the end of the names, so no entry before the last may be empty.
+    for (int i = 0; i < kColorNameCount - 1; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STRNE("", ColorName(i));
+    }
     EXPECT_STREQ("なし", ColorName(0));
     EXPECT_STREQ("白", ColorName(1));
     EXPECT_STREQ("青紫", ColorName(8));
@@ -63,6 +95,10 @@
     EXPECT_STREQ("user_data\\story\\", RankingFolder(0));
     EXPECT_STREQ("user_data\\challenge\\", RankingFolder(1));
     EXPECT_STREQ("user_data\\free\\", RankingFolder(2));
+    // The path table holds the same three folders in the order of the play modes.
+    EXPECT_STREQ("user_data\\story\\", DataPath(PATH_RANKING_STORY));
+    EXPECT_STREQ("user_data\\challenge\\", DataPath(PATH_RANKING_CHALLENGE));
+    EXPECT_STREQ("user_data\\free\\", DataPath(PATH_RANKING_FREE));
     // Modes outside 0 to 2 give null rather than empty text, so a caller has to test the result
     // before using it as a string.
     EXPECT_EQ(nullptr, RankingFolder(3));
@@ -71,13 +107,18 @@
 
 TEST(DataPaths, BadIndexIsReportedAndGivesEmptyText)
 {
-    // Has to exist before the bad lookups, since the count of 5 below stands for one report from
-    // each of the five calls.
+    // Has to exist before the bad lookups. Each call makes one report, and the running count is
+    // read after each function, so that a silent one cannot hide behind another's extra report.
     tw_test::CloseCounter closes;
     EXPECT_STREQ("", DataPath(PATH_COUNT));
     EXPECT_STREQ("", DataPath(-1));
+    EXPECT_EQ(2, closes.Count());
     EXPECT_STREQ("", FileExtension(EXT_COUNT));
+    EXPECT_STREQ("", FileExtension(-1));
+    EXPECT_EQ(4, closes.Count());
     EXPECT_STREQ("", ColorName(kColorNameCount));
+    EXPECT_STREQ("", ColorName(-1));
+    EXPECT_EQ(6, closes.Count());
     EXPECT_STREQ("", DatabasePath(kDatabaseTableCount));
-    EXPECT_EQ(5, closes.Count());
+    EXPECT_EQ(7, closes.Count());
 }
